A client of the local language server that has many short texts, such as messages or table cells, must send one request per text today, because `/detect` and `/rank` judge everything they receive as a single text. We want to send a JSON array of strings as the body of a POST to `/detect/batch` or `/rank/batch` and get `{"results": [...]}` back, in the same order, each entry shaped like the single-text answer. Accept up to 1000 texts within the existing request size limit. Malformed or oversized batches need clear JSON errors, and a GET there should answer 405. Existing routes must answer as before.

The server registers a page at `/` and two paths, `/detect` and `/rank`, each for GET and POST. Both paths end in the `respond` lambda, which takes one optional text, checks its presence, size and UTF-8, and then answers with either the best class or the full ranking. Nothing in that chain can carry more than one text. A client with five hundred short strings therefore makes five hundred requests, although the identifier itself has no trouble being called repeatedly.

Sending several strings together to `/detect` does not help. If the body is `["Guten Morgen","Good evening"]` with a JSON content type, the POST handler reaches its last branch and moves the whole body into `text`. The 31 bytes, brackets and quotes included, are then classified as one text, and the client receives a single `language` and a single `confidence` for two sentences in two languages. That answer is well formed but useless for this purpose.

I could teach `/detect` to recognise a JSON body by its content type. I reject that, because a JSON body is a legitimate text today, and a caller who posts one gets a verdict on it. Changing the meaning of an accepted request is worse than adding a path. Separate paths, `/detect/batch` and `/rank/batch`, leave the present requests alone, and the suffix makes clear which single-text answer each entry follows.

Another option is one text per line. It is pleasant from a shell, but texts that contain line breaks cannot be expressed, and I would have to decide what blank lines and carriage returns mean. A JSON array of strings has none of these questions, and the answers are JSON already. The `Json` type is nlohmann's `ordered_json`, whose parser is available through the header that this code already includes, so no new dependency is needed.

The entries must not drift from the single answers. Today `respond` builds both shapes inline: `result(id.classify(*text))` for the best class, and an object with a `ranking` array otherwise. I move that choice into a small function, `verdict`, which returns the `Json` value for one text and the `whole` flag. `respond` then answers with `verdict(id, *text, whole)`, and the batch handler pushes the same value into its `results` array. The objects sent by the existing routes are built from the same calls in the same order, so their content stays as it is.

Body reading is the other shared part. The POST handler collects the chunks, stops once the next chunk would take it over `o.max_request`, treats a status of 413 left by the library as too large, and distinguishes a body that ended early. A batch needs exactly these rules, and a second copy would be easy to get subtly wrong. I put them into `read_body`, which returns the body, or refuses on the response and returns nothing. The two messages and their statuses, 413 and 400, move over unchanged.

The multipart check stays in the handlers rather than moving into `read_body`. Its present message advises sending the text as the body or as `q=TEXT` in a form, which is right for a single text and wrong for a batch. The batch handler refuses with the same 415 status but says that the texts belong in a JSON array in the body. In both handlers the check runs before the reader is called, as it does now.

In the existing POST handler, `body` becomes an optional string. The form branch has to dereference it for `form_field`, while the branches that move `body` into `text` keep working, because both are then optionals of the same type. At that point `body` always holds a value, since the handler returns as soon as `read_body` refuses. An empty body is still a present, empty string and not a missing text, which matches today's behaviour.

The parsing goes into `batch_texts`. It calls `Json::parse` with exceptions disabled, so malformed input gives a discarded value and a 400 instead of an exception. The nlohmann parser also rejects strings that are not valid UTF-8 and lone surrogate escapes, so a separate call to `zemo::utf8::valid` per text would be redundant. A decoded string is also never longer than its JSON form, so a body within the size limit cannot contain a text beyond it.

The byte limit alone is not a sufficient bound on a batch. With the default of 65536 bytes from `ServeOptions`, an array of empty strings can hold 21845 entries, and on the ranking path each of them would produce a full list of classes. That would turn a small request into a very large answer. I therefore cap a batch at 1000 texts and refuse a larger one with 413, naming the number in the message. The cap is checked before any string is copied out and before any text is classified.

A wrong entry refuses the whole batch. For `["Guten Morgen", 7]` sent to `/detect/batch`, the answer is a 400 with the message `item 2 of the batch is not a string`, counted from one. Returning a partial list with an error placed among the verdicts would give `results` two kinds of entry, and every client would have to test for them. With the valid array `["Guten Morgen","Good evening"]`, the same path answers 200 with two objects in `results`, the first for the German sentence and the second for the English one. An empty array is valid and gives an empty `results`.

The empty string needs a decision too. I let it through as an ordinary text, because `respond` also accepts an empty text that is present and passes it to the identifier. Refusing it only in batches would make the two forms disagree, and dropping it would break the correspondence by position. As the loop pushes one verdict per text, entry n of `results` always belongs to entry n of the request.

A person may well open the batch address in a browser. Without a GET handler this would look like a mistyped path, so I register one that answers 405, sets `Allow: POST`, and says what the body should be. The registration sits in the existing loop over the two paths, so `whole` is computed once and serves the single and the batch route alike. As for sharing `id` among threads, the server's header already describes it as read only from many threads, and the batch handler only calls `classify` and `rank`, which are const.

Tests should compare each batch entry with the answer of the matching single route for the same text, on both paths and in order. They should also cover an empty array, exactly 1000 and 1001 entries, broken JSON, an object instead of an array, a non-string item, a body over `max_request`, and a GET that answers 405 with its `Allow` header. A JSON body sent to plain `/detect` should still be judged as one text. The route overview in the server's header does not mention the batch paths and deserves a follow-up, but what it says about the existing routes remains true.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_write.h"
 #include "common/platform/socket.h"
@@ -42,6 +45,15 @@
 }
 
 Json result(const Result& r) { return Json{{"language", r.first}, {"confidence", r.second}}; }
+
+// What is said of one text: its best language, or (`whole`) the ranking of
+// all of them. A batch says the same of each of its texts.
+Json verdict(const LanguageIdentifier& id, std::string_view text, bool whole) {
+  if (!whole) return result(id.classify(text));
+  Json ranking = Json::array();
+  for (const auto& r : id.rank(text)) ranking.push_back(result(r));
+  return Json{{"ranking", std::move(ranking)}};
+}
 
 // The first field `name` of a form body (name=value&…, "+" for a space,
 // %XX for a byte), or nothing.
@@ -73,6 +85,65 @@
   return std::nullopt;
 }
 
+// The body of a request, at most `limit` bytes of it; or nothing, and then
+// the request has been refused.
+std::optional<std::string> read_body(const httplib::ContentReader& reader, httplib::Response& res, std::size_t limit) {
+  std::string body;
+  bool over = false;
+  const bool whole_body = reader([&](const char* data, std::size_t n) {
+    if (body.size() + n > limit) {
+      over = true;
+      return false;
+    }
+    body.append(data, n);
+    return true;
+  });
+  // The library stops before the first byte of a body that announces
+  // more than the bound, and leaves its status at 413.
+  if (over || res.status == 413) {
+    refuse(res, 413, "the request is larger than " + std::to_string(limit) + " bytes");
+    return std::nullopt;
+  }
+  if (!whole_body) {
+    refuse(res, 400, "the body ended before its announced length");
+    return std::nullopt;
+  }
+  return body;
+}
+
+// Texts in one batch. The bound on the body alone would let through tens of
+// thousands of empty texts, each with a ranking to send back.
+constexpr std::size_t kMaxBatch = 1000;
+
+// The texts of a batch, a JSON array of strings; or nothing, and then the
+// request has been refused. The parser takes only valid UTF-8, and a text is
+// never longer than its JSON form, so the texts need no further check.
+std::optional<std::vector<std::string>> batch_texts(const std::string& body, httplib::Response& res) {
+  const Json batch = Json::parse(body, nullptr, false);
+  if (batch.is_discarded()) {
+    refuse(res, 400, "the body is not valid JSON in UTF-8");
+    return std::nullopt;
+  }
+  if (!batch.is_array()) {
+    refuse(res, 400, "the body is not a JSON array of strings");
+    return std::nullopt;
+  }
+  if (batch.size() > kMaxBatch) {
+    refuse(res, 413, "the batch has more than " + std::to_string(kMaxBatch) + " texts");
+    return std::nullopt;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(batch.size());
+  for (const Json& item : batch) {
+    if (!item.is_string()) {
+      refuse(res, 400, "item " + std::to_string(texts.size() + 1) + " of the batch is not a string");
+      return std::nullopt;
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
@@ -92,10 +163,7 @@
     if (!text) return refuse(res, 400, "no text: give it as q=TEXT or as the body of a POST");
     if (text->size() > o.max_request) return refuse(res, 413, "the text is longer than " + limit + " bytes");
     if (!zemo::utf8::valid(*text)) return refuse(res, 400, "the text is not valid UTF-8");
-    if (!whole) return answer(res, 200, result(id.classify(*text)));
-    Json ranking = Json::array();
-    for (const auto& r : id.rank(*text)) ranking.push_back(result(r));
-    answer(res, 200, Json{{"ranking", std::move(ranking)}});
+    answer(res, 200, verdict(id, *text, whole));
   };
   auto get = [respond](bool whole) {
     return [respond, whole](const httplib::Request& req, httplib::Response& res) {
@@ -109,26 +177,13 @@
                                 const httplib::ContentReader& reader) {
       if (req.is_multipart_form_data())
         return refuse(res, 415, "send the text as the body, or as q=TEXT in a form");
-      std::string body;
-      bool over = false;
-      const bool whole_body = reader([&](const char* data, std::size_t n) {
-        if (body.size() + n > o.max_request) {
-          over = true;
-          return false;
-        }
-        body.append(data, n);
-        return true;
-      });
-      // The library stops before the first byte of a body that announces
-      // more than the bound, and leaves its status at 413.
-      if (over || res.status == 413)
-        return refuse(res, 413, "the request is larger than " + std::to_string(o.max_request) + " bytes");
-      if (!whole_body) return refuse(res, 400, "the body ended before its announced length");
+      std::optional<std::string> body = read_body(reader, res, o.max_request);
+      if (!body) return;
       std::optional<std::string> text;
       if (req.has_param("q")) {
         text = req.get_param_value("q");
       } else if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-        text = form_field(body, "q");
+        text = form_field(*body, "q");
         if (!text) text = std::move(body);  // curl --data-binary @file.txt: the text itself
       } else {
         text = std::move(body);
@@ -136,6 +191,22 @@
       respond(res, text, whole);
     };
   };
+  // Many texts in one request: a JSON array of strings in, one verdict for
+  // each out, in the same order. One bad item refuses the whole batch.
+  auto batch = [&id, &o](bool whole) {
+    return [&id, &o, whole](const httplib::Request& req, httplib::Response& res,
+                            const httplib::ContentReader& reader) {
+      if (req.is_multipart_form_data())
+        return refuse(res, 415, "send the texts as a JSON array of strings in the body");
+      const std::optional<std::string> body = read_body(reader, res, o.max_request);
+      if (!body) return;
+      const std::optional<std::vector<std::string>> texts = batch_texts(*body, res);
+      if (!texts) return;
+      Json results = Json::array();
+      for (const std::string& text : *texts) results.push_back(verdict(id, text, whole));
+      answer(res, 200, Json{{"results", std::move(results)}});
+    };
+  };
   server.Get("/", [&page](const httplib::Request&, httplib::Response& res) {
     res.set_content(page, "text/html; charset=utf-8");
   });
@@ -143,6 +214,12 @@
     const bool whole = std::string(path) == "/rank";
     server.Get(path, get(whole));
     server.Post(path, post(whole));
+    const std::string batch_path = std::string(path) + "/batch";
+    server.Post(batch_path, batch(whole));
+    server.Get(batch_path, [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Allow", "POST");
+      refuse(res, 405, "send the texts as a JSON array of strings in the body of a POST");
+    });
   }
   // The library's own refusals (no such page, too large, a bad request
   // line) answer in JSON too.
